The failed-move test simulates a disk that runs out of space, but the refused write puts down no bytes, and refusals begin with the second message's first file. So no test covers a message that breaks off partway, with some of its files or bytes already written to the target folder. Such leftovers could show up as mail or take the message's name. Please cover a move that breaks off at the envelope, the lock or the message itself: nothing of it may stay in the target, the sources must survive, and the same move must succeed once there is space again.

The failure test installs a copy writer that counts its calls. The first call writes its bytes, and every later call returns no_space_on_device before it reaches ::write. The messages are 00000001.txt with "one" and 00000002.txt with "two", and the second one also has an envelope. The first write is therefore the whole of 00000001.txt, and the next write, whichever file of the second message it belongs to, is refused without a byte written.

That setup pins down an important rule: a failed move deletes no source, not even the first message, whose copy landed. It says little about cleanup, though. When the second message fails, none of its files has been written completely, and at most an empty file has been opened. A copy routine that forgot to remove a finished envelope after a later failure would still satisfy the check that BOB holds only 00000001.txt.

The header of the copy code promises more than this. A failed copy leaves nothing of itself in the target, and the envelope and lock arrive before the message does. That order makes the uncovered case the interesting one, because the companions can already be in place when the message itself does not fit. A leftover lock or envelope would also occupy the base name, and a later copy would then have to take a fresh one.

I want the failing writer to behave more like a disk that fills up. Such a disk often accepts part of a write before it reports the error, so the refused write now puts down the first half of its bytes and then returns no_space_on_device. For "two" that is one byte, and for "held" it is two. The cleanup then has to remove files that really contain something, and the existing test gains this without losing any of its checks.

Two tests now need this writer with different rules for when the disk is full, so I move it into the fixture as FillDisk, which takes a predicate over the bytes. The existing test passes a predicate that counts calls and answers true from the second one on, so the same writes are refused as before. I considered a plain number of good writes as the parameter. That would tie the new cases to the order in which the envelope, lock and message are written, and a reader would have to know that order to see which file fails.

The new test instead recognises the file by its contents. The message has three files with distinct bytes: the envelope's MAIL FROM line, "held" for the lock and "one" for the text. When the loop value is "one", a write of "held" goes through and a write of "one" stops after its first byte. This relies on the companions going through the same writer with their bytes unchanged. The header's description of the writer and of the copy error for companions supports that, and each loop pass would fail clearly if it were not so.

Each pass expects the same outcome. RunCopyMove answers false, because no file of the store has changed, and the "File Copy Error" box appears once. ZOE still has its three files and BOB is empty. Names lists everything in a folder, so a file left under a temporary name would be caught as well as one under its final name. After all three passes RemoteUpdate is still absent, since nothing has changed that the server would need to hear about.

The last part restores the real writer and plays the same move again. This is more than a repeat of the ordinary move, because it shows that the three failures left no trace that affects a later copy. If an envelope or lock had stayed in BOB, the message would get a fresh name instead of 00000001.txt. I expect exactly the three original names in BOB, an empty ZOE, the full bytes of the text file and RemoteUpdate set to "-1".

The existing test deserves one more check for contrast. There the first copy did land, so the store changed even though the operation failed, and message_ops.h says that a copy which changed the store writes RemoteUpdate. I expect "-1" there and "(none)" after the new failures. Together the two tests separate "failed after changing something" from "failed and changed nothing".

The writer passed to SetCopyWriter outlives the test body unless something resets it, and the loop's predicate refers to the loop variable. No copy happens between the end of the loop and the SetCopyWriter({}) that follows it, so the reference is never used after it dangles. I also include the standard headers that FillDisk uses directly, so the test does not depend on the fixture header for them.

@@ -5,6 +5,11 @@
 #include "admin/mailview/copy_move_dialog.h"
 
 #include <unistd.h>
+
+#include <functional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "admin/mailview/message_files.h"
 #include "admin/mailview/message_ops.h"
@@ -73,6 +78,16 @@
     return changed;
   }
   std::string RemoteUpdate() { return Key("environment", "RemoteUpdate"); }
+  // Plays a disk that fills up: a write for which `full` answers true puts down only the first half
+  // of its bytes and fails with "no space". Every other write goes through to the file.
+  static void FillDisk(std::function<bool(std::string_view bytes)> full) {
+    SetCopyWriter([full = std::move(full)](int fd, std::string_view bytes) -> std::error_code {
+      const bool noSpace = full(bytes);
+      if (noSpace) bytes = bytes.substr(0, bytes.size() / 2);
+      if (::write(fd, bytes.data(), bytes.size()) < 0) return std::make_error_code(std::errc::io_error);
+      return noSpace ? std::make_error_code(std::errc::no_space_on_device) : std::error_code();
+    });
+  }
 };
 
 TEST_F(CopyMoveDialogTest, CaptionTargetsAndTheSelectedTargetsDetails) {
@@ -177,12 +192,8 @@
   const fs::path second = Put("ZOE", "00000002.txt", "two");
   Put("ZOE", "00000002.env", "MAIL FROM: <a@b>\r\n");
   int copies = 0;
-  // The first write goes through to the file, and every later write fails with "no space".
-  SetCopyWriter([&copies](int fd, std::string_view bytes) -> std::error_code {
-    if (++copies > 1) return std::make_error_code(std::errc::no_space_on_device);
-    return ::write(fd, bytes.data(), bytes.size()) < 0 ? std::make_error_code(std::errc::io_error)
-                                                        : std::error_code();
-  });
+  // The first write fits, and the disk is full for every later one.
+  FillDisk([&copies](std::string_view) { return ++copies > 1; });
 
   DialogDriver driver;
   SelectTargets(driver, {"BOB\t"});
@@ -194,6 +205,44 @@
   // Bob gets only that first .txt.
   EXPECT_EQ(Names("ZOE"), (std::set<std::string>{"00000001.txt", "00000002.txt", "00000002.env"}));
   EXPECT_EQ(Names("BOB"), std::set<std::string>{"00000001.txt"});
+  EXPECT_EQ(RemoteUpdate(), "-1");  // the landed copy changed the store
+}
+
+TEST_F(CopyMoveDialogTest, AMessageCutOffByAFullDiskLeavesNothingInTheTarget) {
+  const std::string envelope = "MAIL FROM: <a@b>\r\n";
+  const fs::path message = Put("ZOE", "00000001.txt", "one");
+  Put("ZOE", "00000001.env", envelope);
+  Put("ZOE", "00000001.lck", "held");
+  const std::set<std::string> all = {"00000001.txt", "00000001.env", "00000001.lck"};
+
+  // The disk runs full on the envelope, on the lock and on the message itself, each known by its
+  // bytes, so the order of the writes does not matter here.
+  for (const std::string& cut : {envelope, std::string("held"), std::string("one")}) {
+    SCOPED_TRACE(cut);
+    FillDisk([&cut](std::string_view bytes) { return bytes == cut; });
+    DialogDriver driver;
+    SelectTargets(driver, {"BOB\t"});
+    driver.Click(Ids::kMove);
+    EXPECT_FALSE(Run(driver, "ZOE", {message}));
+    EXPECT_EQ(Boxes(driver),
+              std::vector<std::string>{"File Copy Error: File copy error - All files may not have been copied correctly..."});
+    EXPECT_EQ(Names("ZOE"), all);
+    EXPECT_TRUE(Names("BOB").empty());
+  }
+  EXPECT_EQ(RemoteUpdate(), "(none)");
+
+  // With room again the same move keeps the message's name, which any leftover companion would
+  // have taken.
+  SetCopyWriter({});
+  DialogDriver driver;
+  SelectTargets(driver, {"BOB\t"});
+  driver.Click(Ids::kMove);
+  EXPECT_TRUE(Run(driver, "ZOE", {message}));
+  EXPECT_TRUE(Boxes(driver).empty());
+  EXPECT_TRUE(Names("ZOE").empty());
+  EXPECT_EQ(Names("BOB"), all);
+  EXPECT_EQ(tellmar::testing::FileBytes(dir_ / "BOB/00000001.txt"), "one");
+  EXPECT_EQ(RemoteUpdate(), "-1");
 }
 
 TEST_F(CopyMoveDialogTest, HoldingSeveralAsksAndCancelMeansNothing) {
